The tests for "Operatiuni fara debit" check that the number of a payment out can be changed, but none saves an order under a number the user typed. None asks the dialog for the document its fields describe, either. A typed number that got lost, or a field that never reached the document, could therefore pass unnoticed.

Cover the document before saving, for the receipt and for a transfer that is edited and loses a line. Also cover an order saved under a typed number, and the number proposed after an order that kept its proposal. Existing checks must stay.

The tests treat the dialog mostly as a set of widgets. They set fields, click "&Opereaza" and look at what lands in `Chitante`. The dialog also has `payment()`, which gives the document as the fields and lines stand now, and `kind()`, which gives the selected operation as a `NoDebtKind`. Neither is asserted, so a fault there shows only if it happens to reach a stored column that a test reads.

The clearest gap is the number of a payment out. The table of kinds says that "PLATA" proposes "1" and that the field is editable. The test then saves an order that keeps the proposal and checks the summed total, `TIP` and `TIPF`. Being able to type into a field is a weaker promise than having the typed value used. If the dialog ignored the typed number and always took the counter's, the present assertions would still hold.

Take "25" typed over the proposed "1", with lines of 40 and 15 lei. Today no test describes that input, so storing the order under 1 or under 25 makes no difference to the suite. The new case expects two rows, both starting with `25|O|J|-1` and ending in -40 and -15. A program that fell back to the proposal would store 1 in the first column and fail.

The amounts are negative because a payment out is money leaving the office. The existing order test already fixes that sign through its sum of -33. Reading the rows one by one is stricter than a sum, since it also shows that each line keeps its own group, details and amount. `IDGOS` is -1 because these documents belong to no role, as the cash receipt rows already show.

The proposal that is left alone deserves one more check. The existing test ends with the number field still showing "1", which says nothing about the counter behind it. I open a second dialog after that save, choose "PLATA" and expect "2". If the counter did not move, the second dialog would propose "1" again, and two orders could carry the same number.

I do not assert the opposite, namely that a typed number leaves the counter where it was. `numberedByCounter()` is false for a payment out with a number of its own, so this is probably how the save behaves. Whether the service also moves the counter past a typed number still has to be checked, so I prefer not to fix it in a test by guesswork.

For the kinds, the natural place is the table that is already there. Each entry gains its `NoDebtKind` and its letter, and the loop compares them with `kind()` and `payment().TIP()`. A separate test would repeat the same three entry texts. With the table extended, choosing "INCASARE PRIN VIRAMENT" has to give both the empty, editable number and a document of type "V".

The rest of the document gets a test of its own, because it needs a dialog that starts with a known holder. I use a legal person, since `naturalPerson` defaults to true both in the prefill and in `NoDebtPayment`. A natural person would pass even if the flag were never copied, whereas "J" from `TIPF()` appears only when it is.

That test takes the document three times. The first reading comes straight after `prepare()` and expects the holder's data, today's date, a cash receipt and no lines. Then the kind, number, date, person type, street, address and payer all change, and two lines go in. The second reading must show the new values, with 57 as the number and 50 as the total. Its `NUMEP` must still be the original holder, because changing the payer should leave the holder alone.

Removing a line matters here as well. The grid and its total are already checked after a removal, but the document is what gets saved. After the first line is removed, I expect `lines` to equal the single remaining `NoDebtLine`, compared whole through its own equality operator. A grid refreshed without the underlying list, or the reverse, would then be caught.

I leave the transfer unsaved on purpose. For a payment order the existing test establishes the closing message "Ordinul de plata a fost memorat!" under the title "Ordin de plata". What a transfer announces is not established by these tests, and the scripted interaction fails both on an unexpected prompt and on an unused answer. Reading the document covers the transfer's number without depending on that message.

Two tests now compare stored rows, so the loop that joins the columns with "|" moves out of the receipt test into a helper that takes the column names. The receipt test asks for the same ten columns in the same `rowid` order and keeps its expected strings. The order test asks for the columns that matter to it, including `TIPF`, and leaves out `SERIA` and `CODCLAS`.

In the receipt test I also read the document just before "&Opereaza" is clicked. At that point the holder's name has been retyped and the payer changed separately, so it is a good moment to check that the two names are not mixed up. I compare them with the fields themselves, and expect two lines and a total of 55. The row comparison after the save then covers the path from the document to the table.

These cases rely on texts and behaviour that the existing tests already use: the "Stergere linie" confirmation, the order's closing message, and the fiscal code accepted for a legal person. The fixture needs no new data, because Salubritate and Iluminat are accounts that the receipt test already uses. The new code needs `NoDebtKind`, `NoDebtLine` and `NoDebtPayment` by name, so I include their header directly instead of relying on the dialog's header to bring it in.

@@ -2,13 +2,15 @@
 // seam: opened from the collection window with the role's holder, the series and
 // number of each kind, lines added and removed (at most 8), the checks of
 // "&Opereaza", the document saved, the receipt printed or the order announced,
-// the accounts reloaded after "Coduri clasificare"; the debt details of the role.
+// the accounts reloaded after "Coduri clasificare"; the debt details of the role;
+// the document as the fields give it, and a payment order under a number typed.
 
 #include "context/UserFile.h"
 #include "admin/ui/TFClasificare.h"
 #include "context/AppContext.h"
 #include "app/db/DbFixture.h"
 #include "app/db/Rows.h"
+#include "collections/domain/NoDebtPayment.h"
 #include "collections/ui/RoleChooser.h"
 #include "collections/ui/TFDetaliiDebite.h"
 #include "collections/ui/TFFaraDebit.h"
@@ -101,6 +103,25 @@
         out << c->itemText(i);
     return out;
 }
+
+// The Chitante rows in the order they were written, each with the columns asked for joined by
+// "|", so that a whole document is compared at once.
+QStringList storedLines(Database &db, const QStringList &columns)
+{
+    QSqlQuery q = db.exec("SELECT " + columns.join(", ") + " FROM Chitante ORDER BY rowid");
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns.size(); ++i)
+            cells << q.value(i).toString();
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// A legal person as the holder: the person type differs from the default one, so a test sees
+// whether it is copied.
+NoDebtPrefill legalHolder() { return {"TITULAR TEST", "14523751", false, "Morii", "nr. 4"}; }
 
 } // namespace
 
@@ -159,6 +180,12 @@
         typeInto(dlg->NumeE, "POP IOAN");
         EXPECT_EQ(dlg->PlatitorE->text(), "POP IOAN");
         dlg->PlatitorE->setText("POP MARIA");
+        // The document given just before saving holds both lines and keeps the two names apart.
+        const NoDebtPayment document = dlg->payment();
+        EXPECT_EQ(document.NUMEP, dlg->NumeE->text());
+        EXPECT_EQ(document.PLATNUME, dlg->PlatitorE->text());
+        EXPECT_EQ(document.lines.size(), 2u);
+        EXPECT_EQ(document.total(), Currency::fromLei(55));
         dlg->OpereazaB->click();
     });
     // The handler above runs during this click. By the time it returns, the document is saved and
@@ -170,14 +197,8 @@
     EXPECT_EQ(s.printed.size() + s.opened.size(), 1); // the receipt, printed or shown
     // Reading in rowid order gives the lines in the order they were added. Each grid line is its
     // own Chitante row, and all of them share series VLD and number 100.
-    QSqlQuery q = f.ctx.db->exec("SELECT SERIA, NR, TIP, IDGOS, NUMEP, PLATNUME, GRUPA, DENUM, CODCLAS, TOTAL FROM Chitante ORDER BY rowid");
-    QStringList rows;
-    while (q.next()) {
-        QStringList cells;
-        for (int i = 0; i < 10; ++i)
-            cells << q.value(i).toString();
-        rows << cells.join('|');
-    }
+    const QStringList rows = storedLines(*f.ctx.db, {"SERIA", "NR", "TIP", "IDGOS", "NUMEP", "PLATNUME", "GRUPA", "DENUM",
+                                                     "CODCLAS", "TOTAL"});
     // Both rows carry IDGOS -1, the holder name as retyped and the payer as changed afterwards.
     // Each row also carries the account code of its own group.
     EXPECT_EQ(rows, QStringList({"VLD|100|C|-1|POP IOAN|POP MARIA|Salubritate|Contract 12|21.A.5|35",
@@ -200,18 +221,22 @@
     struct Kind {
         const char *entry, *caption, *series, *number;
         bool editable;
+        NoDebtKind kind;
+        const char *letter; // TIP of the document
     };
     // Only the cash receipt gets the series VLD and a read-only proposed number. The payment out
     // proposes 1 but lets it be edited, and the transfer leaves both empty.
-    const Kind kinds[] = {{"INCASARE PRIN VIRAMENT", "Ordin de plata", "", "", true},
-                          {"PLATA", "O.P. seria", "", "1", true},
-                          {"INCASARE NUMERAR", "Chitanta seria", "VLD", "100", false}};
+    const Kind kinds[] = {{"INCASARE PRIN VIRAMENT", "Ordin de plata", "", "", true, NoDebtKind::Transfer, "V"},
+                          {"PLATA", "O.P. seria", "", "1", true, NoDebtKind::PaymentOut, "O"},
+                          {"INCASARE NUMERAR", "Chitanta seria", "VLD", "100", false, NoDebtKind::Cash, "C"}};
     for (const Kind &k : kinds) {
         w.TipOper->setCurrentText(k.entry);
         EXPECT_EQ(w.SeriaCaption->text(), k.caption) << k.entry;
         EXPECT_EQ(w.SeriaL->text(), k.series) << k.entry;
         EXPECT_EQ(w.NumarE->text(), k.number) << k.entry;
         EXPECT_EQ(w.NumarE->isReadOnly(), !k.editable) << k.entry;
+        EXPECT_EQ(w.kind(), k.kind) << k.entry;
+        EXPECT_EQ(w.payment().TIP(), k.letter) << k.entry;
     }
 
     // Eight lines, then the button gives up; a line removed frees it again.
@@ -274,6 +299,13 @@
     // The payment out is stored with a negative total: the seven lines' 33 become -33, with TIP O
     // and TIPF J for the legal person chosen.
     EXPECT_EQ(f.ctx.db->scalar("SELECT SUM(TOTAL) || '/' || MAX(TIP) || '/' || MAX(TIPF) FROM Chitante").toString(), "-33/O/J");
+
+    // The proposed number was left as it was, so the counter gave it: the next payment out is
+    // offered the one after it.
+    TFFaraDebit next(f.ctx, {});
+    ASSERT_TRUE(next.prepare());
+    next.TipOper->setCurrentText("PLATA");
+    EXPECT_EQ(next.NumarE->text(), "2");
 }
 
 // Opened from the role search, the dialog has no holder to copy, yet the cash-receipt number is
@@ -321,6 +353,80 @@
     w.CoduriB->click();
     EXPECT_TRUE(items(w.GrupaC).contains("Chirii"));
     EXPECT_EQ(w.GrupaC->currentText(), "Paza"); // the account chosen stays chosen
+}
+
+// The document can be read from the dialog before anything is saved: first as the holder fills
+// it, then as every field changed by hand gives it.
+TEST(NoDebtWindow, TheDocumentFollowsTheFields)
+{
+    NoDebtWindowFixture f;
+    ScriptedInteraction s;
+    TFFaraDebit w(f.ctx, legalHolder());
+    ASSERT_TRUE(w.prepare());
+    const NoDebtPayment opened = w.payment();
+    EXPECT_EQ(opened.kind, NoDebtKind::Cash);
+    EXPECT_TRUE(opened.numberedByCounter());
+    EXPECT_EQ(opened.DATAI, f.clock.today());
+    EXPECT_EQ(opened.NUMEP, "TITULAR TEST");
+    EXPECT_EQ(opened.PLATNUME, "TITULAR TEST");
+    EXPECT_EQ(opened.CNP, "14523751");
+    EXPECT_EQ(opened.TIPF(), "J");
+    EXPECT_EQ(opened.STRADA, "Morii");
+    EXPECT_EQ(opened.ADRESA, "nr. 4");
+    EXPECT_TRUE(opened.lines.empty());
+
+    w.TipOper->setCurrentText("INCASARE PRIN VIRAMENT");
+    w.NumarE->setText("57");
+    w.DinData->setDate(QDate(2026, 2, 20));
+    w.TipPersC->setCurrentText("Fizica");
+    w.StradaE->setText("Garii");
+    w.AdresaE->setText("nr. 9");
+    w.PlatitorE->setText("ALT PLATITOR");
+    addLine(&w, "Salubritate", "Contract 12", "35");
+    addLine(&w, "Iluminat", "", "15");
+    const NoDebtPayment changed = w.payment();
+    EXPECT_EQ(changed.kind, NoDebtKind::Transfer);
+    EXPECT_EQ(changed.NR, 57);
+    EXPECT_FALSE(changed.numberedByCounter());
+    EXPECT_EQ(changed.DATAI, QDate(2026, 2, 20));
+    EXPECT_EQ(changed.TIPF(), "F");
+    EXPECT_EQ(changed.STRADA, "Garii");
+    EXPECT_EQ(changed.ADRESA, "nr. 9");
+    // Another payer leaves the holder as it was.
+    EXPECT_EQ(changed.NUMEP, "TITULAR TEST");
+    EXPECT_EQ(changed.PLATNUME, "ALT PLATITOR");
+    EXPECT_EQ(changed.lines.size(), 2u);
+    EXPECT_EQ(changed.total(), Currency::fromLei(50));
+
+    // A line removed from the grid is gone from the document too.
+    w.Grid->selectRow(0);
+    s.answer(ui::ResultDa, "Stergere linie");
+    w.StergeB->click();
+    EXPECT_EQ(w.payment().lines, (std::vector<NoDebtLine>{{"Iluminat", "", Currency::fromLei(15)}}));
+    EXPECT_EQ(f.ctx.db->count("Chitante"), 0);
+}
+
+// The number proposed for a payment out may be typed over; the order is then stored under the
+// number typed, on each of its lines.
+TEST(NoDebtWindow, APaymentOrderIsSavedUnderTheNumberTyped)
+{
+    NoDebtWindowFixture f;
+    ScriptedInteraction s;
+    TFFaraDebit w(f.ctx, legalHolder());
+    ASSERT_TRUE(w.prepare());
+    w.TipOper->setCurrentText("PLATA");
+    w.NumarE->setText("25");
+    addLine(&w, "Salubritate", "restituire", "40");
+    addLine(&w, "Iluminat", "", "15");
+    EXPECT_EQ(w.payment().NR, 25);
+
+    s.answer(ui::ResultOk, "Ordin de plata");
+    w.OpereazaB->click();
+    ASSERT_TRUE(w.saved().has_value());
+    EXPECT_EQ(w.NumarE->text(), "25");
+    EXPECT_EQ(storedLines(*f.ctx.db, {"NR", "TIP", "TIPF", "IDGOS", "NUMEP", "GRUPA", "DENUM", "TOTAL"}),
+              QStringList({"25|O|J|-1|TITULAR TEST|Salubritate|restituire|-40",
+                           "25|O|J|-1|TITULAR TEST|Iluminat||-15"}));
 }
 
 TEST(NoDebtWindow, DebtDetailsOfTheRoleAndALockedYear)
